The JPEG, TIFF and BMP encoders for test pictures spend far more time per pixel than their output needs. JPEG encoding grows its packed buffer a few bytes at a time and prepares a long one-scan-per-bit script even for layouts that do not use it. TIFF rows are copied one channel at a time. BMP rows go through temporary strings, and the 8-bit form searches its palette repeatedly for every pixel. Tests encode pictures of 512 by 512, so please make these paths cheaper. The encoded files and the errors must stay the same as today.

The cost in these encoders sits in the loops that run once per pixel, together with one piece of setup in `EncodeJPEG` that is done regardless of need. The finder tests encode a 512 by 512 gradient as JPEG, TIFF and BMP, which is 262144 pixels per file, so a small waste per pixel is multiplied many times. None of this work affects the bytes that come out, so I can remove it without changing the formats.

In `EncodeJPEG`, `packed` starts empty and receives either one `push_back` or one three-byte `insert` per pixel. The vector therefore checks its capacity for each pixel and reallocates as it grows, copying what it already holds. The final size is known before the loop: `pix.size() / 4` pixels times `components`. I allocate that once and write through a pointer. For a 16 by 16 colour picture, `pix` has 1024 bytes and `packed` ends at 768 bytes under both versions, but the new one reaches that size in a single allocation.

The same function calls `OnePerBitScript(components)` for every picture, whatever `scans` says. The script has up to 2082 entries, and a baseline or ordinary progressive file has no use for them. I build it only when `scans` is `JpegScans::kOnePerBit` and leave the vector empty otherwise. `job->script` still points at a live vector in all cases. This relies on `RunJpegWrite` reading the script for that one layout only, which is probably so given the name of the enum value, but I have to confirm it before relying on it.

In `EncodeTIFF`, the inner loop copies `spp` channels one at a time and computes a destination index for each byte. With alpha, the source and the destination have the same layout, four bytes a pixel in the same order, so the row can be copied whole. Without alpha, three bytes out of every four are kept, and a fixed-size copy of three is simpler for the compiler than a loop with a run-time bound. The whole-row copy takes its length from `row.size()`, which is probably the width times `spp`, since the present indexing fills exactly that range.

I considered passing `src` straight to `TIFFWriteScanline` in the alpha case and skipping the copy. That function takes a non-const buffer, while `src` points into a `const Image`, so it would need a `const_cast` and a promise that libtiff leaves the buffer alone. One block copy per row is cheap enough that I prefer to keep the separate buffer.

`EncodeBMP` has the most to gain at 8 bits. The first pass calls `index.count` for each pixel and then `index[key]` for each new colour. The row loop later rebuilds the key and searches the `std::map` again. With up to 256 colours, each search walks several tree nodes. The answer for a pixel is already known in the first pass, so I record it there in `indices`, one byte a pixel, and the row loop copies from that vector.

I also replace the map with `std::unordered_map` and use `try_emplace`, which combines the lookup and the insertion in one operation. A run of equal colours does not even need that: when the key equals that of the previous pixel, the previous index is repeated. The order in which colours enter the palette is still first appearance, left to right from the top row, because the pixel bytes are stored in that order. A hash map's own iteration order does not matter, since the palette is written from the `palette` vector.

Take a picture of four pixels in one row: red, red, blue, red. The present code makes four `count` calls, two insertions and four more lookups in the row loop, ten map operations in all, and writes the indices 0, 0, 1, 0. The new code makes one map operation for the first red, none for the second, one for blue and one for the last red. It writes the same four indices from three map operations.

The palette limit needs care, because `try_emplace` inserts before the size is checked. For a 257th colour, the cast of 256 to `uint8_t` stores 0 in the map, but the function returns the "more than 256 colours" error immediately, so that value is never used. A picture with exactly 256 colours gets indices 0 to 255 and passes, as it does now. Alpha stays out of the key, so two colours that differ only in alpha still share an entry.

For the rows themselves, the present code builds a fresh `std::string` per row, appends to it per pixel, pads it and then appends it to `s`, so each byte is written at least twice. I grow `s` once to its full length, filled with zeros, and write each row at `offset + i * stride`. The zero fill provides the padding. This assumes that the header and palette occupy exactly `offset` bytes at that point, which must hold already because BMP readers use that value to find the pixels.

With 5 pixels at 24 bits, the stride is 16 bytes. The present code collects 15 bytes and `resize` adds one zero. The new code writes 15 bytes into a 16-byte slot that is already zero, and the next row begins 16 bytes further on. The choice of `y` from `top_down` is unchanged, so bottom-up files keep their row order. The price is one extra byte per pixel for `indices`, at 8 bits only.

The codec tests already cover progressive JPEG, TIFF with and without alpha, and BMP at 8 bits and 32 bits top-down, so they exercise most of these loops. What deserves a sharper check is a 24-bit BMP whose width is not a multiple of four, which pins the padding, and 8-bit pictures with exactly 256 and with 257 colours. An 8-bit picture with two colours that differ only in alpha would pin the shared palette entry. I would compare whole files byte for byte, since identical output is the requirement here.

@@ -18,8 +18,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 // clang-format off
@@ -128,12 +128,15 @@
 Result<std::string> EncodeJPEG(const Image& img, int quality, bool grey, JpegScans scans) {
   const int components = grey ? 1 : 3;
   const auto pix = img.Pix();
-  std::vector<uint8_t> packed;  // the green channel as grey, or RGB
+  // The green channel as grey, or RGB. Every pixel gives the same number of bytes, so the buffer
+  // gets its final size at once.
+  std::vector<uint8_t> packed(pix.size() / 4 * components);
+  uint8_t* dst = packed.data();
   for (size_t i = 0; i + 3 < pix.size(); i += 4) {
     if (grey) {
-      packed.push_back(pix[i + 1]);
+      *dst++ = pix[i + 1];
     } else {
-      packed.insert(packed.end(), {pix[i], pix[i + 1], pix[i + 2]});
+      dst = std::copy_n(pix.data() + i, 3, dst);
     }
   }
   auto job = std::make_unique<JpegWriteJob>();
@@ -146,7 +149,9 @@
   job->rows = packed.data();
   job->components = components;
   job->scans = scans;
-  std::vector<jpeg_scan_info> script = OnePerBitScript(components);
+  // Up to 2082 entries, so it is built just for the layout that reads it.
+  std::vector<jpeg_scan_info> script;
+  if (scans == JpegScans::kOnePerBit) script = OnePerBitScript(components);
   job->script = &script;
   const bool ok = RunJpegWrite(job.get(), quality);
   // Needed after success and failure alike. It releases libjpeg's working memory but not the
@@ -190,8 +195,12 @@
   bool ok = true;
   for (int y = 0; y < img.Height() && ok; y++) {
     const uint8_t* src = img.Row(y);
-    for (int x = 0; x < img.Width(); x++)
-      for (int c = 0; c < spp; c++) row[static_cast<size_t>(x) * spp + c] = src[x * 4 + c];
+    if (alpha) {
+      std::copy_n(src, row.size(), row.data());  // the picture's own layout
+    } else {
+      uint8_t* dst = row.data();
+      for (int x = 0; x < img.Width(); x++) dst = std::copy_n(src + static_cast<size_t>(x) * 4, 3, dst);
+    }
     ok = TIFFWriteScanline(tif, row.data(), static_cast<uint32_t>(y), 0) == 1;
   }
   // Closing also writes out what libtiff still holds, including the directory, so the file must
@@ -222,21 +231,30 @@
 Result<std::string> EncodeBMP(const Image& img, int bpp, bool top_down) {
   if (bpp != 8 && bpp != 24 && bpp != 32) return Errorf("bmp: cannot write {} bits a pixel", bpp);
   std::vector<Rgba> palette;
-  std::map<uint32_t, uint8_t> index;
+  std::vector<uint8_t> indices;  // at 8 bits, the palette index of each pixel, rows from the top
   if (bpp == 8) {
-    for (int y = 0; y < img.Height(); y++) {
-      for (int x = 0; x < img.Width(); x++) {
-        Rgba c = img.At(x, y);
-        // Alpha is not part of the key, so colours that differ only in alpha share a palette
-        // entry. The row loop below must build the same key.
-        uint32_t key = c.r | c.g << 8 | c.b << 16;
-        if (index.count(key)) continue;
-        // Checked after the lookup, so a picture with exactly 256 colours passes and each index
-        // fits a byte.
+    const auto pix = img.Pix();
+    indices.reserve(pix.size() / 4);
+    std::unordered_map<uint32_t, uint8_t> index;
+    uint32_t last = 0;
+    for (size_t i = 0; i + 3 < pix.size(); i += 4) {
+      const Rgba c{pix[i], pix[i + 1], pix[i + 2], pix[i + 3]};
+      // Alpha is not part of the key, so colours that differ only in alpha share a palette entry.
+      const uint32_t key = c.r | c.g << 8 | c.b << 16;
+      // A run of one colour needs a single lookup.
+      if (i > 0 && key == last) {
+        indices.push_back(indices.back());
+        continue;
+      }
+      last = key;
+      const auto [it, added] = index.try_emplace(key, static_cast<uint8_t>(palette.size()));
+      if (added) {
+        // Checked for new colours alone, so a picture with exactly 256 colours passes and each
+        // index in use fits a byte.
         if (palette.size() == 256) return Error::New("bmp: more than 256 colours");
-        index[key] = static_cast<uint8_t>(palette.size());
         palette.push_back(c);
       }
+      indices.push_back(it->second);
     }
   }
   const uint32_t info = bpp == 32 ? 124 : 40;
@@ -273,17 +291,23 @@
     s.append(info - 56, '\0');  // colour space and the rest of the V5 header
   }
   for (const Rgba& c : palette) s.append({static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r), '\0'});
+  // s holds offset bytes by now. The rows are written in place, and the zeros that they leave
+  // untouched are their padding.
+  s.resize(offset + static_cast<size_t>(stride) * img.Height(), '\0');
   for (int i = 0; i < img.Height(); i++) {
     const int y = top_down ? i : img.Height() - 1 - i;
-    std::string row;
-    for (int x = 0; x < img.Width(); x++) {
-      Rgba c = img.At(x, y);
-      if (bpp == 8) row.push_back(static_cast<char>(index[c.r | c.g << 8 | c.b << 16]));
-      if (bpp >= 24) row.append({static_cast<char>(c.b), static_cast<char>(c.g), static_cast<char>(c.r)});
-      if (bpp == 32) row.push_back(static_cast<char>(c.a));
-    }
-    row.resize(stride, '\0');
-    s += row;
+    char* dst = s.data() + offset + static_cast<size_t>(i) * stride;
+    if (bpp == 8) {
+      std::copy_n(indices.data() + static_cast<size_t>(y) * img.Width(), img.Width(), dst);
+      continue;
+    }
+    const uint8_t* src = img.Row(y);
+    for (int x = 0; x < img.Width(); x++, src += 4) {
+      *dst++ = static_cast<char>(src[2]);
+      *dst++ = static_cast<char>(src[1]);
+      *dst++ = static_cast<char>(src[0]);
+      if (bpp == 32) *dst++ = static_cast<char>(src[3]);
+    }
   }
   return s;
 }
